check_routine_files asks the file system about the same files over and over. Each routine is compared with the main program and with the routines before it, and those comparisons look up both files afresh, so the number of lookups grows with the square of the number of routines. With many routines, or on a slow network folder, that makes bindlet's checks needlessly slow. The lookups should grow only in step with the number of routines. Which files are refused, the message texts and which problem is reported first must stay as they are.

The cost sits in same_input. It takes two paths, and unless they are equal strings it calls stat on the first and, if that succeeds, on the second. check_routine_files calls it once per routine against the program and once per pair of routines in the inner loop. Nothing is remembered between those calls, so the program is looked up again for each routine and an early routine is looked up again for each later one. The inner loop also calls routine_name(paths[k]) for every pair that gets that far, although the same name was worked out when that path was itself checked.

For n distinct existing routines that pass the checks, this comes to 2n stat calls against the program and n(n-1) for the pairs, so n(n+1) in all. Three routines cost 12 calls and a hundred cost 10,100. The string comparisons are also quadratic, but they are cheap in-memory work, whereas each stat is a system call and may be a round trip on a network folder. So stat is what I want to bring down to one call per path, which gives 4 calls for three routines and 101 for a hundred.

The device and inode numbers are all that same_input needs from stat, so I can read them once per path and keep them. A small struct holds the path, its routine name, a found flag, the device and the inode. identify_input fills it with a single stat call, and same_input then compares two such records without touching the file system. check_routine_files identifies the program once before the loop and each routine once inside it, and it keeps the records of the routines that have passed in a vector. The struct goes in an unnamed namespace because no other file needs it.

The found flag matters. A failed stat leaves device and inode at 0 in the record, so two missing files would look identical if only the numbers were compared. With the flag tested on both sides, a path that cannot be looked up still matches only an equal path, as it does today.

I considered hash maps keyed by path, by device and inode, and by name, which would remove the quadratic comparisons as well. However, the inner loop reports the first earlier routine that clashes in any of the three ways, and for that routine it tests the path first, then the file, then the name. Suppose a/foo.rexx and b/bar.rexx are followed by c/foo.rexx, a link to b/bar.rexx. The present loop reports the shared name FOO with a/foo.rexx, not the link. Maps would have to find the lowest index across three lookups to keep that, which is more code for little gain once stat is out of the loop. Walking the vector in order preserves the result naturally.

Take the program main.rexx with the routines a/foo.rexx and b/Foo.cmd, all existing and distinct. Today the two program comparisons make four stat calls and the pair makes two more, six in total, and the result is "cannot bundle the routine 'b/Foo.cmd': its name, FOO, is also that of 'a/foo.rexx' (names are matched in any case)". With the records there are three stat calls, and the same text comes back, since both stored names are FOO and the stored path is the one quoted.

Two details need care. The test for "-" has to stay ahead of identify_input, because that is now where a file named "-" would be looked up, so its comment has to name the new function. Also, the program is looked up even when the list of routines is empty, one stat call where there was none. That is negligible and its failure is harmless, so I do not add a branch for it.

pack.cc calls check_routine_files in two places and uses the text it returns, so the signature and the messages must hold. Tests should pin down results rather than call counts: a symbolic link to an earlier routine is reported as given twice, two missing files with different names pass, and the a/foo.rexx, b/bar.rexx and c/foo.rexx case above still reports the name clash.

@@ -56,42 +56,71 @@
   return true;
 }
 
-// True when a and b name the same file: the same path, or the same inode.
-static bool same_input(const std::string &a, const std::string &b) {
-  // stat follows links, so a symbolic link and its target count as one file. When either stat
-  // fails, only equal paths match.
-  struct stat sa, sb;
-  return a == b || (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
-                    sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+namespace {
+
+// What the checks compare of an input, kept so that each path is looked up only once.
+struct input_identity {
+  std::string path;
+  std::string name;  // the routine name; empty for the main program
+  bool found;        // whether stat succeeded; device and inode mean nothing otherwise
+  dev_t device;
+  ino_t inode;
+};
+
+}  // namespace
+
+// Looks path up on disk; the caller fills in the name.
+static input_identity identify_input(const std::string &path) {
+  input_identity input = {path, "", false, 0, 0};
+  // stat follows links, so a symbolic link and its target count as one file.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    input.found = true;
+    input.device = st.st_dev;
+    input.inode = st.st_ino;
+  }
+  return input;
+}
+
+// True when a and b name the same file: the same path, or the same inode. When either was not
+// found, only equal paths match.
+static bool same_input(const input_identity &a, const input_identity &b) {
+  return a.path == b.path ||
+         (a.found && b.found && a.device == b.device && a.inode == b.inode);
 }
 
 std::string check_routine_files(const std::string &program, const std::vector<std::string> &paths) {
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string &path = paths[i];
+  const input_identity main_program = identify_input(program);
+  std::vector<input_identity> checked;
+  checked.reserve(paths.size());
+  for (const std::string &path : paths) {
     if (path.empty()) return "a routine's path is empty";
     std::string prefix = "cannot bundle the routine '" + path + "': ";
-    // Comes before same_input, which would look for a file named "-" in the current folder.
+    // Comes before identify_input, which would look for a file named "-" in the current folder.
     if (path == "-") return prefix + "a routine cannot come from standard input";
-    if (same_input(path, program)) return prefix + "it is the main program";
+    input_identity input = identify_input(path);
+    if (same_input(input, main_program)) return prefix + "it is the main program";
     std::string name = routine_name(path);
     if (!is_routine_symbol(name)) return prefix + "its name, " + name + ", is not a REXX symbol";
     // The disclosure names each routine's file on a line of its own.
     for (unsigned char c : base_name(path)) {
       if (c < 0x20 || c == 0x7F) return prefix + "its file name holds a control character";
     }
-    // Looks only at earlier paths, so each pair is compared once and the later path is the one
-    // reported.
-    for (size_t k = 0; k < i; ++k) {
-      if (paths[k] == path) return "'" + path + "' is given twice";
-      if (same_input(paths[k], path))
-        return "'" + path + "' is given twice, also as '" + paths[k] + "'";
+    // Looks only at earlier paths, in the order given, so each pair is compared once and the later
+    // path is the one reported.
+    for (const input_identity &earlier : checked) {
+      if (earlier.path == path) return "'" + path + "' is given twice";
+      if (same_input(earlier, input))
+        return "'" + path + "' is given twice, also as '" + earlier.path + "'";
       // Reached only for different files: "a/foo.rexx" and "b/Foo.cmd" both become FOO, and a call
       // could not tell them apart.
-      if (routine_name(paths[k]) == name) {
-        return prefix + "its name, " + name + ", is also that of '" + paths[k] +
+      if (earlier.name == name) {
+        return prefix + "its name, " + name + ", is also that of '" + earlier.path +
                "' (names are matched in any case)";
       }
     }
+    input.name = name;
+    checked.push_back(input);
   }
   return "";
 }
